While the UI blocks a pixel, pointer events carry a wrong world point. If a drag moves over a UI panel, position and delta follow the pointer, but worldPosition stays at the last unblocked point, so an object dragged by its world point stops at the panel's edge. A press on a blocked pixel records the world origin. With a main camera present, a blocked pixel should report the pointer's point on the camera plane, just as a miss does, also to callers of HitTest. Blocked pixels must still hit nothing, and collider choice must stay the same.

HitTest answers two questions at once: which collider lies under a pixel, and which world point the pixel stands for. Its blocked branch settles the first and skips the second. When blocker_ returns true, the function returns nullptr before it computes any world point, and the old comment near the end admits that the early returns leave worldHit untouched.

That matters because Aim passes &gesture_.data.worldPosition as worldHit. Aim has already stored the new delta and position by then, so on a blocked pixel the record mixes two moments: the screen fields belong to the current pointer and the world point belongs to an earlier one. The file comment says that the gesture works on current values, and for this case that is not true. PointerEventData also documents worldPosition as the collider meeting point or else the camera plane point, with no exception for the UI.

Take a camera of 1000 by 1000 pixels with orthographic size 5, so that 100 pixels make one world unit, and a blocker that takes every pixel from x 700 on. A drag moves from (600, 500) to (800, 500). At the first pixel worldPosition has x 1 and y 0. At the second, the present code sets delta to (200, 0) and position to (800, 500), but worldPosition keeps x 1. With the change it becomes x 3 and y 0, which is where the pointer is.

A press shows the same fault in another form. PointerPressed resets gesture_.data to a fresh PointerEventData, so worldPosition starts at (0, 0, 0). If the same camera and blocker meet a press at (800, 200), Aim leaves that zero in place and pressWorldPosition copies it. Counted from the bottom, y 200 is 800, so the right point has x 3 and y 3, and that is what both fields hold afterwards. Probably few handlers notice this today, since such a press has no hit object, but the record should still not claim the world origin.

The smallest remedy would be to fill worldHit inside the blocked branch. That means a second copy of the pixel conversion, or moving it up, and it leaves the output parameter written in three places: the branch, the loop and the miss case. The bug comes from one path forgetting that write, so I prefer a shape with a single write. I split the work into CameraPlanePoint, which converts the pixel, and TopmostHit, which searches the colliders. HitTest then decides between their results once.

Correcting the value in Aim instead is possible but worse. Aim would have to find the camera and repeat the y flip, and other callers that pass worldHit to HitTest would still get nothing for a blocked pixel. HitTest already has the camera and the pixel, so the answer belongs there. Both helpers fit in an unnamed namespace because they need only a World, a Camera and a point. The blocker stays in the member function, which owns blocker_.

The collider search has to keep its exact rules. The sequence number goes up before the Enabled check, so a disabled collider still takes a number. A collider without a hit or outside the depth range is skipped, and a later one replaces the best only when bestKey < key, so equal keys keep the first. TopmostHit carries all of this over and returns the collider together with its meeting point. Pairing the two means the point can no longer belong to a different collider than the one returned.

Blocking itself does not change either. The blocker still runs under Guard::Run, so if it throws, blocked stays false and the search goes ahead. When it returns true, TopmostHit is not called, top.collider stays null and HitTest returns null, which makes Aim clear the hit object as before. A drop over a panel therefore does not start reaching a collider behind it. Only the world point becomes current.

Without a main camera there is nothing to convert the pixel with, so HitTest still returns early and leaves worldHit alone. I considered writing a zero point there, but that would replace the last good position with an invented one in the middle of a drag. The comment at the final write says that this case is the remaining exception, so that nobody takes the output as always set.

One visible consequence needs care: z. A hit reports the depth where the ray meets the collider, while the plane point lies at distance 0 in front of the camera. When a drag crosses from its card onto a panel, worldPosition.z therefore changes from the card's depth to the camera's. That already happens on any miss, so drag handlers probably use only x and y or keep their own depth. A handler that copies all three components still has to be checked.

A test should set a blocker over part of the screen, drag an object into that part and compare x and y of worldPosition with the pointer on a move and on the release, while data.hit reads null. A second case should press on a blocked pixel and check that pressWorldPosition equals the plane point. A direct HitTest call with worldHit should cover blocked, missed and hit pixels, and one without a main camera should confirm that the passed vector keeps its value. Overlapping colliders with a disabled one among them would guard the moved search.

@@ -1,7 +1,8 @@
 /*
  * Turns raw pointer positions into an aimed event record and hands each press, move and release to
  * the gesture object, which calls the handlers. Aim refreshes the position, delta, world point and
- * hit object before each gesture step, so the gesture works on current values. The pressed flag
+ * hit object before each gesture step, so the gesture works on current values; a pixel that the UI
+ * blocks has no hit object but still has its world point. The pressed flag
  * gates moves and releases, and a press that the immediate-mode GUI covers returns before setting
  * it.
  */
@@ -16,6 +17,45 @@
 
 namespace Engine {
 
+namespace {
+
+// A collider under the pointer and the world point where the pointer's ray meets it.
+struct ColliderHit {
+    BoxCollider2D* collider = nullptr;
+    Vector3 point;
+};
+
+// The world point of a target pixel (top-left origin) on the camera plane.
+Vector3 CameraPlanePoint(const Camera& camera, Vector2 screenPixel) {
+    // The camera takes y counted from the bottom, so the top-left pixel is flipped: with a height
+    // of 600, y 100 becomes 500.
+    return camera.ScreenToWorldPoint(
+        {screenPixel.x, static_cast<float>(camera.PixelHeight()) - screenPixel.y, 0});
+}
+
+// The enabled collider drawn last among those the ray through worldPoint meets; a null collider when
+// it meets none.
+ColliderHit TopmostHit(const World& world, const Camera& camera, Vector2 worldPoint) {
+    ColliderHit best;
+    SortKey bestKey;
+    size_t sequence = 0;
+    for (BoxCollider2D* collider : world.FindObjectsOfType<BoxCollider2D>()) {
+        ++sequence;
+        if (!collider->Enabled()) continue;
+        const auto hit = collider->Hit(worldPoint);
+        if (!hit || !camera.InDepthRange(hit->z)) continue;
+        const SortKey key = SortKey::Of(collider->Owner(), sequence);
+        // The greatest key wins; equal keys keep the collider met first.
+        if (!best.collider || bestKey < key) {
+            best = {collider, *hit};
+            bestKey = key;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 InputSystem* InputSystem::Find(const World& world) {
     return world.FindObjectOfType<InputSystem>();
 }
@@ -25,35 +65,19 @@
     if (!camera) return nullptr;
     bool blocked = false;
     if (blocker_) Guard::Run("Pointer blocker", Owner().Name(), [&] { blocked = blocker_(screenPixel); });
-    if (blocked) return nullptr;
-    // The camera takes y counted from the bottom, so the top-left pixel is flipped: with a height
-    // of 600, y 100 becomes 500.
-    const Vector3 world = camera->ScreenToWorldPoint(
-        {screenPixel.x, static_cast<float>(camera->PixelHeight()) - screenPixel.y, 0});
-    BoxCollider2D* best = nullptr;
-    SortKey bestKey;
-    size_t sequence = 0;
-    for (BoxCollider2D* collider : GetWorld().FindObjectsOfType<BoxCollider2D>()) {
-        ++sequence;
-        if (!collider->Enabled()) continue;
-        const auto hit = collider->Hit(world.XY());
-        if (!hit || !camera->InDepthRange(hit->z)) continue;
-        const SortKey key = SortKey::Of(collider->Owner(), sequence);
-        // The greatest key wins; equal keys keep the collider met first.
-        if (!best || bestKey < key) {
-            best = collider;
-            bestKey = key;
-            if (worldHit) *worldHit = *hit;
-        }
-    }
-    // A miss still yields a world point, but the early returns above leave worldHit untouched.
-    if (!best && worldHit) *worldHit = world;
-    return best;
+    const Vector3 planePoint = CameraPlanePoint(*camera, screenPixel);
+    ColliderHit top;
+    if (!blocked) top = TopmostHit(GetWorld(), *camera, planePoint.XY());
+    // A miss and a blocked pixel still yield a world point; only the return without a camera above
+    // leaves worldHit untouched.
+    if (worldHit) *worldHit = top.collider ? top.point : planePoint;
+    return top.collider;
 }
 
 void InputSystem::Aim(Vector2 screenPixel) {
     gesture_.data.delta = screenPixel - gesture_.data.position;
     gesture_.data.position = screenPixel;
+    // The world point moves on over the UI too, so a drag across a panel keeps following the pointer.
     BoxCollider2D* hit = HitTest(screenPixel, &gesture_.data.worldPosition);
     gesture_.data.hit = hit ? &hit->Owner() : nullptr;
 }
@@ -65,6 +89,7 @@
     gesture_.data = PointerEventData{};
     // Set before Aim, which subtracts the old position, so the delta of a press is zero.
     gesture_.data.position = screenPixel;
+    // A press that the UI blocks gets no hit here, but its world point is the pointer's own.
     Aim(screenPixel);
     gesture_.data.pressPosition = screenPixel;
     gesture_.data.pressWorldPosition = gesture_.data.worldPosition;
